When `handleWrite` refuses a write, the reason it puts in `detail` is often too vague to act on. Broken JSON, a missing `action` and an extra top-level key all give the same sentence. A mistyped field is named without its expected form or the value that arrived, and an unmatched write or unknown key gives no hint of what is accepted. Make these reasons specific, including the expected form of a missing key, so that a failing client test explains itself. Keep the current wording at the start of each reason. Replies and acceptance rules must not change.

`handleWrite` answers a bad body with status 400 and the fixed public message "Requête invalide", and passes a more precise reason to `failure` for `detail`. The header says that `detail` receives why a body was refused, and the router passes its own `detail` pointer through. For someone debugging a client against the fake, `detail` is therefore the useful part of a refusal, and today it says less than the code knows at that point.

The body shape check is the clearest case. A single condition tests four things: the document is an object, it has two keys, `action` is a string, and `data` is an object. Any failure gives the reason `body is not {"action": text, "data": object}`. `QJsonDocument::fromJson` also fills `parseError`, but that value is never read afterwards. A truncated body and a well-formed body with a third key therefore produce identical text, and the parser's explanation is lost.

The field checks have a similar gap. A value that fails `hasKind` gives `wrong type or form of data.%1`, which names the key but neither the expected form nor the value received. The phrase "type or form" itself admits two different faults. If an hour arrives as "24:00", a developer has to work out that the type is right and that the value is outside the valid range.

The lookup failure repeats the action, method and route from the request, and the unknown key failure repeats the key. Both hold the accepted alternatives at that moment, in `table` and in `write->fields`, but neither mentions them. The usual mistake here is probably a correct action sent with the wrong method, or a key sent under the name of the stored field, and a short list of what is accepted settles either one.

I keep each existing sentence as the beginning of the new reason and put the explanation after it. The prefixes are already meaningful, and any test that searches `detail` for one of them keeps working. A test that compares one of these reasons for full equality would have to be updated, so I need to check for such comparisons. The null reason, `null at %1`, already gives an exact path, so I leave it alone.

For the body I move the decision into a helper, `shapeProblem`, which returns an empty string when the shape is right. It checks for an empty body first, then a parse error, then a top level that is not an object, then `action`, then `data`, and finally any other key. The alternative is to keep the compound condition and work out the reason after it fails, but then the rule exists twice and the two versions can drift apart. With one function, the explanation and the decision cannot disagree.

That rewrite must accept exactly the same bodies as before. The old condition requires a size of two along with a string `action` and an object `data`. Once both keys are known to be present, a size other than two can only mean an additional key, which is what the final loop looks for. A body that does not parse is refused today because its document is not an object, and it is still refused, now with `errorString()` and the offset. The empty body gets its own wording because a parser offset into nothing helps nobody.

For a mistyped value I need two pieces of text. `expectedForm` switches over `Kind` in the same way as `hasKind` and sits directly after it, so anyone adding a kind sees both. I considered storing a description in each `Field`, but that would repeat the same words throughout the table, whereas the form depends on the kind alone.

The received value should appear as JSON, because the difference between 5 and "5" is often the whole problem. `received` wraps the value in a `QJsonArray`, serialises it compactly and drops the outer brackets. This one path covers strings, numbers, booleans, arrays and objects with the correct quoting, so there is no need for a separate branch per type. A long description or a nested object could swamp the log, so the text is cut after 60 characters and "..." is appended.

Take a field of kind `Integer` named `id` that receives the string "5". The present reason is `wrong type or form of data.id`. The new one is `wrong type or form of data.id: expected a whole number, got "5"`, where the quotes show the fault at once. With a `Day` field `start_date` holding "2026-02-30", the present text again names only the key. The new text says `expected a valid day as "yyyy-MM-dd", got "2026-02-30"`, which points to the date itself, since its layout is fine.

For the body, take `{"action": "update", "data": {}, "id": 5}`. Today the reason is just the general sentence about the shape. Afterwards the same sentence is followed by `: unknown key id`. If `action` is the number 3 instead, the ending is `: action is 3, not text`. When a body has several faults, only the first in the helper's order is reported, which matches how the field loop already stops at the first failing field.

A missing required key has no value to show, but its expected form is still useful, so `missing key data.etat` becomes `missing key data.etat: expected text` when that field has kind `Text`. For an unmatched write, `writesOn` lists the method and action of each table entry with the same route, for example "PUT update, DELETE delete" for a route with those two entries. If the route has no entries it says "none", so the sentence never ends in a bare colon. `fieldNames` does the same job for unknown keys, in field list order.

One detail matters when these texts are built. The action, the key and the received value come from the client and may contain something like "%2". With chained `arg` calls, a later call would substitute into that client text. I use the overload that takes several strings at once wherever client text is combined with other arguments, because it replaces all the markers in a single pass. The parse error is the only chained case, and there the first argument is the parser's own wording.

Tests should pin down one refusal for each branch of the body shape, a mistyped string where a whole number is expected, an hour outside the valid range, a missing key, an unknown key and a wrong method on a known route. Each should check the explanatory part of `detail` and also that the reply still has status 400 and the same public message. One case with a value longer than 60 characters should confirm the cut. I would not assert the parser's exact wording or offset, because those belong to Qt and may differ between versions.

@@ -105,6 +105,48 @@
     return false;
 }
 
+// What hasKind asks of each kind, worded for the detail of a refusal.
+QString expectedForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Integer:
+        return QStringLiteral("a whole number");
+    case Kind::Day:
+        return QStringLiteral("a valid day as \"yyyy-MM-dd\"");
+    case Kind::Hour:
+        return QStringLiteral("a valid hour as \"HH:mm\"");
+    case Kind::HourOrEmpty:
+        return QStringLiteral("a valid hour as \"HH:mm\" or \"\"");
+    }
+    return {};
+}
+
+// A received value as JSON text, so that 5 and "5" look different in a detail. Long values are cut.
+QString received(const QJsonValue &v)
+{
+    constexpr qsizetype longest = 60;
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array whose
+    // brackets are then dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The keys a write allows in "data", in list order, such as "id, etat".
+QString fieldNames(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field &f : fields)
+        names.append(key(f.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Searches depth-first and returns the path of the first null, such as "data.a[2].b". An empty
 // result means none was found, which cannot clash with a null at the root because the root name is
 // non-empty.
@@ -131,6 +173,35 @@
             if (!found.isEmpty())
                 return found;
         }
+    }
+    return {};
+}
+
+// Why a body is not {"action": text, "data": object}, or an empty text when it is. Only the first
+// problem found is told.
+QString shapeProblem(const QByteArray &sent, const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject body = doc.object();
+    const QJsonValue action = body.value(QLatin1String("action"));
+    if (action.isUndefined())
+        return QStringLiteral("missing key action");
+    if (!action.isString())
+        return QStringLiteral("action is %1, not text").arg(received(action));
+    const QJsonValue data = body.value(QLatin1String("data"));
+    if (data.isUndefined())
+        return QStringLiteral("missing key data");
+    if (!data.isObject())
+        return QStringLiteral("data is %1, not an object").arg(received(data));
+    // An extra top-level key is refused even when "action" and "data" are valid.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != QLatin1String("action") && it.key() != QLatin1String("data"))
+            return QStringLiteral("unknown key %1").arg(it.key());
     }
     return {};
 }
@@ -390,6 +461,17 @@
     return table;
 }
 
+// The writes a route accepts, in table order, such as "PUT update, DELETE delete".
+QString writesOn(const QByteArray &route)
+{
+    QStringList accepted;
+    for (const Write &w : writes()) {
+        if (route == w.route)
+            accepted.append(QStringLiteral("%1 %2").arg(key(w.method), key(w.action)));
+    }
+    return accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HttpReply jsonReply(int status, const QJsonObject &body)
@@ -420,15 +502,14 @@
 {
     const QString invalid = QStringLiteral("Requête invalide");
     QJsonParseError parseError;
-    // A body that fails to parse gives a document that is not an object, which the shape test
-    // below refuses.
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
+    // shapeProblem both decides and explains: past this test the body is an object with exactly
+    // the keys "action", a text, and "data", an object.
+    const QString problem = shapeProblem(request.body, doc, parseError);
+    if (!problem.isEmpty())
+        return failure(400, invalid, detail,
+                       QStringLiteral("body is not {\"action\": text, \"data\": object}: %1").arg(problem));
     const QJsonObject body = doc.object();
-    // The body must have exactly these two keys, so an extra top-level key is refused even when
-    // "action" and "data" are valid.
-    if (!doc.isObject() || body.size() != 2 || !body.value(QLatin1String("action")).isString() ||
-        !body.value(QLatin1String("data")).isObject())
-        return failure(400, invalid, detail, QStringLiteral("body is not {\"action\": text, \"data\": object}"));
     const QString action = body.value(QLatin1String("action")).toString();
     const QJsonObject data = body.value(QLatin1String("data")).toObject();
     // Nulls are refused before the write is looked up, so even an unknown write containing a null
@@ -443,23 +524,30 @@
     });
     if (write == table.end())
         return failure(400, invalid, detail,
-                       QStringLiteral("no write '%1' by %2 on %3")
-                           .arg(action, QString::fromLatin1(request.method), QString::fromLatin1(route)));
+                       QStringLiteral("no write '%1' by %2 on %3; accepted writes: %4")
+                           .arg(action, QString::fromLatin1(request.method), QString::fromLatin1(route),
+                                writesOn(route)));
     // Unknown keys are reported before missing or mistyped ones, and the first unknown key in key
     // order is the one named.
     for (auto it = data.begin(); it != data.end(); ++it) {
         const bool known = std::any_of(write->fields.begin(), write->fields.end(),
                                        [&](const Field &f) { return it.key() == QLatin1String(f.name); });
         if (!known)
-            return failure(400, invalid, detail, QStringLiteral("unknown key data.%1").arg(it.key()));
+            return failure(400, invalid, detail,
+                           QStringLiteral("unknown key data.%1; allowed keys: %2")
+                               .arg(it.key(), fieldNames(write->fields)));
     }
     // Fields are checked in list order, and the first failing field is the one reported.
     for (const Field &f : write->fields) {
         const QJsonValue v = data.value(key(f.name));
         if (v.isUndefined() && f.required)
-            return failure(400, invalid, detail, QStringLiteral("missing key data.%1").arg(key(f.name)));
+            return failure(400, invalid, detail,
+                           QStringLiteral("missing key data.%1: expected %2").arg(key(f.name), expectedForm(f.kind)));
+        // The three texts go into one arg call, so a "%2" inside the received value stays as sent.
         if (!v.isUndefined() && !hasKind(v, f.kind))
-            return failure(400, invalid, detail, QStringLiteral("wrong type or form of data.%1").arg(key(f.name)));
+            return failure(400, invalid, detail,
+                           QStringLiteral("wrong type or form of data.%1: expected %2, got %3")
+                               .arg(key(f.name), expectedForm(f.kind), received(v)));
     }
     // From here the apply function can rely on every required key being present and of its kind.
     Context context{collections, now};
